The byte-level tests of the pcapng encoder measure a learned name only by how much the file grows. A record with the wrong type, address or terminator but the right length would pass on a machine without tshark. I want the tests to read back the contents of the name block and of the packet comments without outside tools. They should cover IPv4 and IPv6 names, names that must be left out, and comments matched to packets by position. Saving such a capture, and running out of disk space because of its names, should be covered too.

The check on a name compares only the size of the encoded bytes: with one name, `EncodePcapng` must return `bare.size() + 12 + 12 + 4` bytes. That sum describes a block frame, one IPv4 record and an end record, but it says nothing about what those bytes are. The comment checks are probably of the same kind, with the contents left to tshark.

The opening comment says that the tshark tests skip themselves when tshark is not on the PATH. On such a machine, a mistake inside the name block can go unnoticed as long as the length is right. The tests need to read the contents themselves, as they already do for blocks and options.

Take the name "b" for 10.0.0.2. Its value is four address bytes, the letter and a zero, which makes 6 bytes padded to 8, plus a 4-byte record header. If the encoder marked it as an IPv6 record, or wrote the name before the address, the record would still take 12 bytes and the size check would still pass. A reader that keys each name by record type and address tells these cases apart.

I therefore add `NameRecords`, which walks the body of a Name Resolution Block. It reads a 2-byte type and a 2-byte length, takes 4 or 16 address bytes by type, and expects the last byte of the value to be zero. It returns a map from type and address to name. I prefer this to comparing against a long literal of expected bytes, because a failed map comparison names the wrong address or name directly, and because the header promises no order among the records.

The reader must not hide a broken block. A value too short for its address, or one that runs past the body, is a reported failure that ends the walk. A missing end record is also a failure, and so are bytes after the end record and a second record for the same key. The key check matters because a map would otherwise silently absorb a duplicate.

`Options` has a weakness that matters more once it reads packet comments. It builds the value from `body.begin() + at + 4` for `length` bytes without comparing that range with `body.size()`. With a 12-byte body whose first option has code 1 and length 65535, the present lines form iterators far past the end, which is undefined behaviour. With the new comparison, 65539 is greater than 12, so the reader reports a failure and stops. Well-formed options give the same map as before.

To find a packet's options, I need the offset after the packet data and its padding. A small helper, `PacketOptions`, takes the captured length at body offset 12, rounds it up to a multiple of 4 and adds the 20 fixed bytes. For the 29-byte datagram I use, the data takes 32 bytes and the options start at 52. Choosing a datagram that needs padding means that the offset calculation is really exercised.

The new tests share one input, `AnnotatedCapture`. It has five packets but four comments, and the second comment is empty. The expected options are therefore code 1 with "curl (4242)" on the first packet, none on the second, "abcd" on the third, "[systemd-resolve]" on the fourth and none on the fifth. An encoder that skipped empty comments and moved the later ones forward would put "abcd" on the second packet and fail. The comment lengths 11, 4 and 17 cover values with and without padding.

The names are chosen in the same way. "ab" with its IPv4 address and zero makes 7 bytes and needs one byte of padding, while "dns.lan" makes exactly 12. For IPv6, "six.example" makes 28 bytes and "v6.lan" makes 23. With their record headers and the end record, the body is 12 + 16 + 32 + 28 + 4, which is 92 bytes.

Two more names stand between the good ones: an empty one and one of 70000 characters. The header says that a name which is empty or too long for a record is left out, and a 16-bit record length cannot describe 70000 bytes. I expect neither in the map, while the names after them must still be there. I stay away from the exact longest name that fits and from a list in which every name is unusable, because the documented behaviour says less about those cases.

Position is checked as well. The header promises one Name Resolution Block before the first packet, so I count the blocks of type 4, require exactly one, and compare its index with that of the first block of type 6. I do not fix its place relative to the interface block, since that is not part of the promise and a valid file could have either order.

For saving, I compare the file with what `EncodePcapng` returns for the same input. The opening comment already states that `SavePcapng` writes the same bytes, so this holds the statement to captures with comments and names. Parsing the saved file again would only repeat the encoder tests. The directory listing must contain the chosen name and nothing else.

The failure test gets a case where the names are what exceeds the limit. Sixty-four names of 200 characters take 212 bytes each, 13568 in total, against a limit of 8192, while the one packet saved with them has only 45 bytes. The save must return EFBIG and leave "an older capture" in place. I keep one packet in this case because the documentation places the name block before the first packet and does not spell out a capture without any. The closing comment that counts three failures has to say four.

All of this stays within the test code, so the encoder and its interface do not change. The size checks remain useful because they show that a comment or a name adds nothing beyond its own bytes, and the tshark tests remain the independent opinion on the format. The one risk is that my reader and the encoder share a misreading of the format, and the tshark tests are there to catch that where the tool is installed.

@@ -1,10 +1,10 @@
 /*
  * Checks the pcapng encoder and the file saver against the format and against tshark. EncodePcapng
  * turns interfaces, packets and optional per-packet comments and learned names into file bytes.
- * The byte tests parse those bytes back with the small Blocks and Options readers. SavePcapng
- * writes the same bytes to a path, and the save tests look at what is left on disk afterwards:
- * contents, mode and directory entries. The tshark tests skip themselves when tshark is not on the
- * PATH.
+ * The byte tests parse those bytes back with the small Blocks, Options and NameRecords readers.
+ * SavePcapng writes the same bytes to a path, and the save tests look at what is left on disk
+ * afterwards: contents, mode and directory entries. The tshark tests skip themselves when tshark
+ * is not on the PATH.
  */
 #include "packets/PcapngWriter.h"
 
@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DatagramBuilder.h"
@@ -110,6 +111,28 @@
                 p.originalLength = static_cast<std::uint32_t>(p.bytes.size());
         }
     }
+};
+
+// One datagram captured five times, with comments and names of several lengths, so that some of
+// the written values need padding and others do not.
+struct AnnotatedCapture {
+    std::vector<PcapngInterface> interfaces{{1, "eth0"}};
+    std::vector<std::uint8_t> datagram =
+        DatagramBuilder(kUdp, {10, 0, 0, 1}, {10, 0, 0, 2}).Udp(1, 2).Bytes("q").Build();
+    std::vector<PcapngPacket> packets = std::vector<PcapngPacket>(5, PcapngPacket{1, 0, datagram, 29});
+    // The last packet has no comment, and the second has an empty one.
+    std::vector<std::string> comments{"curl (4242)", "", "abcd", "[systemd-resolve]"};
+    // The empty name and the one longer than a 16-bit record length are left out of the file.
+    std::vector<PcapngName> names{
+        {false, {10, 0, 0, 1}, "ab"},
+        {false, {10, 0, 0, 2}, ""},
+        {false, {10, 0, 0, 53}, "dns.lan"},
+        {true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "six.example"},
+        {false, {10, 0, 0, 3}, std::string(70000, 'x')},
+        {true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "v6.lan"},
+    };
+
+    PcapngAnnotations Annotations() const { return {comments, names}; }
 };
 
 // The blocks of a file: type and body (between the two length fields).
@@ -157,10 +180,54 @@
         const std::uint16_t length = Le16(body, at + 2);
         if (code == 0)
             break;
+        // A value that runs past the body is reported and stops the walk, as in Blocks.
+        EXPECT_LE(at + 4 + length, body.size()) << "option " << code << " at " << at;
+        if (at + 4 + length > body.size())
+            break;
         options[code] = std::string(body.begin() + at + 4, body.begin() + at + 4 + length);
         at += 4 + ((length + 3u) & ~3u);
     }
     return options;
+}
+
+// The options of an Enhanced Packet Block, which follow the packet data and its padding.
+std::map<std::uint16_t, std::string> PacketOptions(const Block& epb)
+{
+    const std::size_t captured = Le32(epb.body, 12);
+    return Options(epb.body, 20 + ((captured + 3) & ~std::size_t{3}));
+}
+
+// A record type (1 for IPv4, 2 for IPv6) and the address bytes.
+using NameKey = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The records of a Name Resolution Block. Each is a 2-byte type, a 2-byte length and a value padded
+// to 4 bytes: the address, then the name with a terminating zero. Type 0 ends the list.
+std::map<NameKey, std::string> NameRecords(const std::vector<std::uint8_t>& body)
+{
+    std::map<NameKey, std::string> records;
+    std::size_t at = 0;
+    while (at + 4 <= body.size()) {
+        const std::uint16_t type = Le16(body, at);
+        const std::uint16_t length = Le16(body, at + 2);
+        if (type == 0) {
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(at + 4, body.size()) << "bytes after the end record";
+            return records;
+        }
+        const std::size_t addressSize = type == 1 ? 4 : 16;
+        if (length <= addressSize || at + 4 + length > body.size()) {
+            ADD_FAILURE() << "bad length " << length << " of the name record at " << at;
+            return records;
+        }
+        const auto value = body.begin() + at + 4;
+        const auto nameEnd = value + length - 1;
+        EXPECT_EQ(*nameEnd, 0u) << "unterminated name at " << at;
+        const NameKey key{type, {value, value + addressSize}};
+        EXPECT_TRUE(records.emplace(key, std::string(value + addressSize, nameEnd)).second) << "repeated at " << at;
+        at += 4 + ((length + 3u) & ~3u);
+    }
+    ADD_FAILURE() << "the name block has no end record";
+    return records;
 }
 
 // The layout byte by byte, without a reader: every block whole, the
@@ -451,6 +518,42 @@
     EXPECT_EQ(EncodePcapng({}, plain, {{}, name}).size(), bare.size() + 12 + 12 + 4);
 }
 
+TEST(PcapngEncodeTest, OneNameBlockBeforeThePacketsHoldsTheUsableNames)
+{
+    AnnotatedCapture capture;
+    const auto blocks = Blocks(EncodePcapng(capture.interfaces, capture.packets, capture.Annotations()));
+    const auto isNames = [](const Block& block) { return block.type == 4; };
+    const auto isPacket = [](const Block& block) { return block.type == 6; };
+    ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), isNames), 1);
+    const auto names = std::find_if(blocks.begin(), blocks.end(), isNames);
+    const auto firstPacket = std::find_if(blocks.begin(), blocks.end(), isPacket);
+    EXPECT_LT(names - blocks.begin(), firstPacket - blocks.begin());
+
+    const std::map<NameKey, std::string> expected{
+        {NameKey{1, {10, 0, 0, 1}}, "ab"},
+        {NameKey{1, {10, 0, 0, 53}}, "dns.lan"},
+        {NameKey{2, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, "six.example"},
+        {NameKey{2, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}, "v6.lan"},
+    };
+    EXPECT_EQ(NameRecords(names->body), expected);
+}
+
+TEST(PcapngEncodeTest, EachCommentStaysWithThePacketAtItsPosition)
+{
+    AnnotatedCapture capture;
+    const auto blocks = Blocks(EncodePcapng(capture.interfaces, capture.packets, capture.Annotations()));
+    // One section, one interface and one name block come before the packets.
+    ASSERT_EQ(blocks.size(), 3u + capture.packets.size());
+    for (std::size_t i = 0; i < capture.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blocks[3 + i].type, 6u);
+        std::map<std::uint16_t, std::string> expected;
+        if (i < capture.comments.size() && !capture.comments[i].empty())
+            expected[1] = capture.comments[i];
+        EXPECT_EQ(PacketOptions(blocks[3 + i]), expected);
+    }
+}
+
 // The payloads are the user's alone whatever the umask, and the file that
 // was there does not lend the new one its mode.
 TEST_F(PcapngSaveTest, ASaveReplacesTheFileWholeWithMode0600)
@@ -482,6 +585,17 @@
     ::umask(previousMask);
 }
 
+TEST_F(PcapngSaveTest, ASaveWritesTheCommentsAndNamesAsEncoded)
+{
+    AnnotatedCapture capture;
+    const fs::path file = dir / "annotated.pcapng";
+    const auto expected = EncodePcapng(capture.interfaces, capture.packets, capture.Annotations());
+    const PcapngSaveError error = SavePcapng(file, capture.interfaces, capture.packets, capture.Annotations());
+    ASSERT_FALSE(error) << error.message;
+    EXPECT_EQ(Read(file), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Names(), std::set<std::string>{"annotated.pcapng"});
+}
+
 // Each way a save can fail leaves the chosen name as it was, and no
 // temporary file behind.
 TEST_F(PcapngSaveTest, AFailedSaveLeavesNoFileAndKeepsTheOldOne)
@@ -522,7 +636,22 @@
         EXPECT_NE(error.message.find(existing.string()), std::string::npos) << error.message;
         EXPECT_EQ(Read(existing), "an older capture");
     }
-    // After all three failures, only the file that was already there remains in the directory.
+    {
+        SCOPED_TRACE("the names alone are too much for the disk");
+        // Each record takes 212 bytes, so the 64 names need 13568; the one packet has only 45.
+        std::vector<PcapngName> names;
+        for (std::uint8_t i = 0; i < 64; ++i)
+            names.push_back({false, {10, 0, 1, i}, std::string(200, 'n')});
+        const std::vector<PcapngPacket> packet{capture.packets[0]};
+        PcapngSaveError error;
+        {
+            const testing::FileSizeLimit limit(8192);
+            error = SavePcapng(existing, capture.interfaces, packet, {{}, names});
+        }
+        EXPECT_EQ(error.code, EFBIG);
+        EXPECT_EQ(Read(existing), "an older capture");
+    }
+    // After all four failures, only the file that was already there remains in the directory.
     EXPECT_EQ(Names(), std::set<std::string>{"kept.pcapng"});
 }
 
